For every frame, the segmenter copies the whole window of recent levels and selects its two percentiles afresh, although only one level has changed. It also searches the speech flags where its count of trailing silent frames already gives the answer. Make the bookkeeping build on the state it already keeps, so that long recordings pushed at once cost less per frame and the pause rule is easier to follow. Cuts and pending-speech answers must stay the same for ordinary levels. A NaN level handed straight to push_level should count as the configured floor, as it does in frame_level.

The adaptive threshold needs two order statistics of the recent levels, at the fractions 0.1 and 0.9. Today threshold() copies window_ into sorted_, runs nth_element over the copy for the upper index, and runs it again over the lower part for the other index. That is correct, but it happens for every frame, and between two frames the window differs by at most one level leaving and one arriving.

With the default configuration the window covers 10 seconds of 30 ms frames, which is 333 levels. On a live stream that is a small cost, so I do not want to overstate it. It counts more when a caller pushes a long recording at once, because then the copy and both selections are repeated for each frame with nothing to wait for in between.

The levels themselves already sit in window_ in order of arrival, and window_pos_ points at the oldest one once the window is full. So at the moment a level is overwritten, I know exactly which value goes and which comes. If sorted_ stays in ascending order from frame to frame, updating it means finding the old value, putting the new one in its slot, and moving that slot to its proper place. The percentiles then become two plain index reads.

I considered a pair of heaps or a multiset. Both would need new members, and a multiset allocates a node per level and cannot index by position. A sorted vector of a few hundred floats is contiguous, searches in logarithmic time and moves only the levels between the old and the new position. The worst case is still linear, but it is one shift rather than a copy plus two selections. It also reuses the sorted_ vector, so the class layout stays as it is.

The replacement has two directions. When the new level is greater than the old one, the slot has to move right, so I look for the first level after it that is not below the new one and rotate the slot to just before that point. Otherwise it moves left, to the first position whose level is greater than the new one. If both levels are equal, the left case finds the slot itself and the rotation does nothing. Duplicates are harmless, because removing any one of several equal values leaves the same sequence.

Take a full window of five levels that is, in order, -80, -70, -60, -40 and -20, where the oldest is -40 and -75 arrives. The last index is 4, so the two fractions give indexes 0 and 3 after truncation. The present code copies the new window and selects -80 and -60. The range is 20, and with the default ratio of 0.4 the threshold is -72, so -75 is silence. Under the new code -75 is written into index 3 and rotated to index 1, which gives -80, -75, -70, -60, -20. Indexes 0 and 3 again hold -80 and -60, and the threshold is the same.

The index arithmetic has to stay exactly as it is, because a different rounding would move thresholds and therefore cuts. I keep the multiplication of the fraction by the last index in double and the truncation toward zero. While the window is filling, levels are inserted in order instead of replaced, so the list always has the same size as window_ and the last index is derived from the same count as before.

An ordered list brings one new obligation: every level must be comparable. frame_level turns a non-finite result into the floor, but push_level is public and takes any float. The present selection has no meaningful order for NaN either, but a search by value could run past the end of the list, which is worse. Mapping NaN to floor_db at the top of push_level settles this and matches what frame_level does. Infinite levels still compare normally, so I leave them alone.

The second part concerns speech flags. silence_run_ is reset to zero by a speech frame and grows by one with each silent frame, so it counts the silent frames at the end of the open segment. If that run is shorter than the segment, the frame just before it must be speech, because otherwise the run would include it. So the open segment contains speech exactly when silence_run_ is less than levels_.size().

A cut does not break this. It takes frames from the front and then limits silence_run_ to what is left. If the whole remainder lies inside the run, the limited value equals the length and no speech is left. If the remainder is longer than the run, the speech frame in front of the run is still there. That makes the limit more than protection for the subtraction in push_level, and the comment beside it should say so.

The pause branch can therefore drop its search. Today it searches the flags up to before for a speech frame, but that range is empty when before is 0 and ends in a speech frame otherwise, so the result is always the same as before > 0. The search is not a heavy per-frame cost, but it hides a simple rule behind a long expression. has_pending_speech becomes a comparison of two counts, which suits the recognition code that asks it whether the remaining audio still deserves decoding.

cut() still needs a search, because a forced cut may fall in front of the only speech in the segment. However, no frame from before onward can be speech, so the search can stop at the smaller of n and before. Suppose ten frames with speech only at index 8 and a forced cut at 5. The silent run is 1 and before is 9, so the search covers five flags and finds none. The closed segment has no speech, and the five remaining frames with a run of 1 still report pending speech, as they should.

The 40-frame example in the pause comment shows the other path. Suppose a pause of 6 frames, a minimum segment of 30 and speech up to index 33. before is 34 and middle is 37, and both the present and the new code cut there. Three silent frames remain, silence_run_ is limited from 6 to 3, and has_pending_speech reports false, because the run covers the whole remainder. The present search of the three flags gives the same answer.

A test should compare the cuts for a long, varied sequence of levels with those from a plain reference that sorts the window for each frame, with enough frames for the window to wrap several times and with many repeated levels. It should also check has_pending_speech after each frame against a separate record of the flags, and push NaN levels directly to confirm they act like the floor. The header describes sorted_ as scratch for the percentiles. It still serves only them, but its content now has to survive between frames, so the comments here state that clearly.

@@ -2,8 +2,12 @@
  * Cuts a stream of audio samples into consecutive segments, preferably in the middle of a pause.
  * Samples are gathered into fixed-size frames, each frame becomes a level in dB, and the level is
  * judged speech or silence against a threshold drawn from a sliding window of recent levels.
+ * The window is kept twice, in order of arrival and in ascending order. A new level moves only the
+ * sorted levels between the old value's place and its own, and the percentiles are read by index.
  * Levels and speech flags of the open segment sit in two parallel lists; a cut removes its frames
- * from the front of both, so each cut starts where the one before ended.
+ * from the front of both, so each cut starts where the one before ended. The count of silent frames
+ * at the end of the open segment also tells whether it has speech: it does exactly when the count
+ * is less than the number of frames.
  */
 #include "ravlen/segment.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 size_t frames_for(double secs, double frame_secs) { return static_cast<size_t>(std::llround(secs / frame_secs)); }
+
+// The level at a fraction of the way through an ascending, non-empty list. The index is rounded
+// down: with 11 levels the last index is 10, so 0.1 and 0.9 give indexes 1 and 9.
+float level_at(const std::vector<float>& sorted, double fraction) {
+  double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<size_t>(fraction * last)];
+}
+
+void insert_sorted(std::vector<float>& sorted, float level) {
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), level), level);
+}
+
+// Takes one old_level, which must be present, out of an ascending list and puts level in. Only the
+// levels between the two places move.
+void replace_sorted(std::vector<float>& sorted, float old_level, float level) {
+  auto slot = std::lower_bound(sorted.begin(), sorted.end(), old_level);
+  *slot = level;
+  if (level > old_level) {
+    // The slot moves right, to just before the first level that is not below the new one.
+    auto stop = std::lower_bound(slot + 1, sorted.end(), level);
+    std::rotate(slot, slot + 1, stop);
+  } else {
+    // The slot moves left, or stays when the two levels are equal.
+    auto place = std::upper_bound(sorted.begin(), slot, level);
+    std::rotate(place, slot, slot + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,20 +96,14 @@
   return cuts;
 }
 
-bool Segmenter::has_pending_speech() const { return std::find(speech_.begin(), speech_.end(), true) != speech_.end(); }
+// The frame in front of the silent run, if there is one, is speech. So there is speech exactly when
+// the run does not cover the whole open segment.
+bool Segmenter::has_pending_speech() const { return silence_run_ < levels_.size(); }
 
 float Segmenter::threshold() {
-  // The two order statistics of a sorted copy, found without sorting it all.
-  sorted_.assign(window_.begin(), window_.end());
-  double last = static_cast<double>(sorted_.size() - 1);
-  // With 11 levels last is 10, so these are indexes 1 and 9. The second nth_element needs only the
-  // part below i90, because the first one moved the smaller levels there.
-  auto i10 = static_cast<ptrdiff_t>(0.1 * last);
-  auto i90 = static_cast<ptrdiff_t>(0.9 * last);
-  std::nth_element(sorted_.begin(), sorted_.begin() + i90, sorted_.end());
-  std::nth_element(sorted_.begin(), sorted_.begin() + i10, sorted_.begin() + i90);
-  float p10 = sorted_[static_cast<size_t>(i10)];
-  float p90 = sorted_[static_cast<size_t>(i90)];
+  // push_level keeps sorted_ in ascending order from frame to frame, with the same levels as window_.
+  float p10 = level_at(sorted_, 0.1);
+  float p90 = level_at(sorted_, 0.9);
   float range = p90 - p10;
   // In a nearly flat window a ratio of the range would say little, so a fixed level tied to the
   // floor is used.
@@ -87,9 +112,16 @@
 }
 
 std::optional<Cut> Segmenter::push_level(float level) {
+  // NaN has no place in a sorted list. frame_level already turns it into the floor; a level that a
+  // caller passes in directly is treated the same way.
+  if (std::isnan(level)) level = config_.floor_db;
+
   if (window_.size() < window_frames_) {
     window_.push_back(level);
+    insert_sorted(sorted_, level);
   } else {
+    // window_pos_ is at the oldest level, which leaves both lists.
+    replace_sorted(sorted_, window_[window_pos_], level);
     window_[window_pos_] = level;
   }
   window_pos_ = (window_pos_ + 1) % window_frames_;
@@ -100,15 +132,14 @@
   silence_run_ = is_speech ? 0 : silence_run_ + 1;
 
   size_t len = levels_.size();
-  if (silence_run_ >= pause_frames_) {
-    size_t before = len - silence_run_;
+  // The frame in front of the silent run is speech, so before is 0 only in a segment without any
+  // speech. Such a segment is not cut at a pause.
+  size_t before = len - silence_run_;
+  if (silence_run_ >= pause_frames_ && before > 0) {
     // With 40 frames of which the last 6 are silent, before is 34 and the cut falls at 37: three
     // silent frames close this segment and three open the next.
     size_t middle = before + silence_run_ / 2;
-    if (middle >= min_segment_frames_ && std::find(speech_.begin(), speech_.begin() + static_cast<ptrdiff_t>(before),
-                                                   true) != speech_.begin() + static_cast<ptrdiff_t>(before)) {
-      return cut(middle, false);
-    }
+    if (middle >= min_segment_frames_) return cut(middle, false);
   }
   if (len < max_segment_frames_) return std::nullopt;
 
@@ -125,12 +156,17 @@
 Cut Segmenter::cut(size_t n, bool forced) {
   auto n_diff = static_cast<ptrdiff_t>(n);
   Cut c;
-  c.speech = std::find(speech_.begin(), speech_.begin() + n_diff, true) != speech_.begin() + n_diff;
+  // A forced cut may fall in front of the only speech, so the flags are searched, but no further
+  // than the start of the silent run.
+  size_t before = levels_.size() - silence_run_;
+  auto stop = speech_.begin() + static_cast<ptrdiff_t>(std::min(n, before));
+  c.speech = std::find(speech_.begin(), stop, true) != stop;
   c.forced = forced;
   levels_.erase(levels_.begin(), levels_.begin() + n_diff);
   speech_.erase(speech_.begin(), speech_.begin() + n_diff);
   // Silent frames kept after the cut still count toward the next pause, but the run must not
-  // exceed what is left, since push_level subtracts it from the length.
+  // exceed what is left: push_level subtracts it from the length, and a run equal to the length
+  // is what tells has_pending_speech that no speech is left.
   silence_run_ = std::min(silence_run_, levels_.size());
   c.start = start_;
   c.end = start_ + n * frame_samples_;
